When the edge filter cuts a picture into several chunks, it computes the brightness of the two rows at every cut before filtering starts. The chunks that own those rows then compute the same values again. This repeated work grows with the number of chunks, so it costs most in multithreaded runs, which exist to save time. Each row's brightness should be computed once per run, however the rows are cut. The resulting picture, the progress reports and the amount of working memory must stay as they are for every picture size and thread count.

The filter works in place, so the brightness of the rows at a cut has to be taken before any chunk is written. `MakePlan` does this for every cut: it fills `chunks[c - 1].below` with the first row of the lower chunk, and `chunks[c].above` with the last row of the upper chunk. Each chunk then knows its outside neighbours, whichever chunk is filtered first.

Those two rows are not only neighbours, though. The row stored as `chunks[c].above` is the last row of chunk `c - 1`, and the row stored as `chunks[c - 1].below` is the first row of chunk `c`. `FilterChunk` does not know that these values exist. It starts with `FillLuma(lastRow, current)` and later reaches its own first row through `FillLuma(y - 1, spare)`. Both rows at every cut therefore go through `FillLuma` twice.

The cost is easy to count. A chunk calls `FillLuma` once for each of its own rows, and `MakePlan` adds two calls per cut. With 64 rows in 4 chunks, that is 64 calls in the chunks plus 6 in the plan, so 70 calls for 64 rows. With 1024 rows in 32 chunks, it is 1024 plus 62. For chunks 16 rows high, nearly one row in eight is converted twice.

The obvious remedy is to hand each chunk the rows that its neighbours already hold, but the present loop makes that unsafe. After each row it sets `spare = below`, so after the first row of a chunk, `spare` points at the memory of `chunk.below`. The next `FillLuma(y - 1, spare)` overwrites the row taken at the cut. Today this is harmless, because that row has exactly one reader. If the upper chunk and the lower chunk shared it, one thread could overwrite it while the other still needs it.

So the rows at a cut have to become read-only before they can be shared. I describe a cut with a small struct, `Cut`, which holds const pointers to the brightness of the row above it and the row below it. Each `Chunk` gets a `top` and a `bottom` cut. `MakePlan` builds one `Cut` and stores it in both adjoining chunks. The const pointers let the compiler reject any attempt to use those rows as working memory.

The rotation through `spare`, `below` and `current` then needs a replacement, because it mixes borrowed rows with the thread's own. I keep a computed row `y` in slot `y % 3` of the thread's `WorkRows`. Rows `y - 1`, `y` and `y + 1` always fall in three different slots, so filling row `y - 1` can only replace row `y + 2`, which is no longer needed. The rule holds wherever the borrowed rows come in, and no state has to be carried from row to row except `below` and `current`.

Chunk 1 of the 64-row example covers rows 16 to 31 and shows the difference. Today it computes row 31 into `work[0]` and row 30 into `work[1]`, then writes row 29 over the stored copy of row 32. With the new code, row 31 comes from `bottom.above` and row 32 from `bottom.below`. Row 30 goes into slot 0, row 29 into slot 2 and row 28 into slot 1. Row 27 then replaces row 30 in slot 0, by which time row 30 has served its last purpose. At `y == 17` the row above is row 16, which comes from `top.below`, and at `y == 16` it is row 15, from `top.above`. This chunk computes 14 rows instead of 16.

Over the whole 64-row picture, the two outer chunks compute 15 rows each, the two inner ones 14 each, and the plan computes 6. That makes 64 calls, one per row. An uncut picture has no cuts, so its single chunk computes all its rows itself, as it does today.

The edges of the picture need some care. At the bottom edge both pointers of `bottom` are null, so the chunk computes its last row and uses that same row as its neighbour below. The present code copies the row with `memcpy` for this, because otherwise the rotation would soon reuse memory that is still being read. With fixed slots the copy has no purpose, and `below` can simply equal `current`. `EdgeRow` takes its brightness rows as const, and the present code already passes the same row twice at `y == 0`.

At the top edge, `LumaAbove` tests `y == 0` first and returns `current`, so the null `top` of the first chunk is never passed on as a row. When `y - 1` is the chunk's first row, it also checks `top.below` for null, because the first chunk has to compute row 0 itself. For a picture with one row, all three arguments of `EdgeRow` point to the brightness of row 0, which are the same values as today.

I considered letting each chunk save its boundary rows as it goes, which would empty the pass before filtering. It does not work without ordering the chunks: by the time a chunk starts, its neighbour may already have overwritten the row it needs. Waiting for neighbours would add synchronisation and idle threads. Taking the rows at the cuts first and sharing them keeps the chunks independent.

Sharing adds no synchronisation of its own. The rows at the cuts are written while the plan is made, before any chunk is written, and after that they are only read. The slots in `WorkRows` belong to one thread at a time, as before. The lifetime should also be safe, because the plan and its memory probably outlive the workers as they do today; I leave that arrangement alone.

The memory need stays at three rows per thread and two rows per cut, so the formula in `LumaRowsNeeded` is still right. I add a comment there, because a reader could otherwise think that two chunks sharing a cut need more rows. `rowFinished()` still runs once after each row, in the same place in the loop, so progress counts the same rows.

A test should pin down the output, since the number of `FillLuma` calls cannot be seen from outside. The most useful case is a picture whose neighbouring rows differ strongly, filtered with one thread and with several, and compared byte for byte with the per-pixel definition. A wrong slot or a swapped pair at a cut would then show up in the rows beside that cut. Heights that do not divide evenly into chunks and pictures one, two and three rows high cover the remaining paths. A run under a thread sanitizer would be a good check that nothing writes to the shared rows.

@@ -27,22 +27,31 @@
                              settings.minPixelsPerThread);
 }
 
-// Rows [firstRow, endRow), filtered by one thread at a time, with the brightness of the
-// rows just above and just below them (null at the picture's edge), taken before any
-// chunk is written.
+// The brightness of the two rows that meet at a cut between two chunks, taken before any
+// chunk is written. The chunks on both sides read it, maybe at the same time, so nothing
+// writes to it afterwards. Both rows are null at the picture's top and bottom edge.
+struct Cut {
+    const std::int16_t* above = nullptr;  // the last row of the upper chunk
+    const std::int16_t* below = nullptr;  // the first row of the lower chunk
+};
+
+// Rows [firstRow, endRow), filtered by one thread at a time, between the cuts that bound
+// them.
 struct Chunk {
     std::int32_t firstRow = 0;
     std::int32_t endRow = 0;
-    std::int16_t* above = nullptr;
-    std::int16_t* below = nullptr;
-};
-
-// The three brightness rows a thread cycles through.
+    Cut top;
+    Cut bottom;
+};
+
+// The three brightness rows a thread cycles through. Row y of the picture goes into
+// slot y % 3, so a row and its two neighbours never share a slot.
 using WorkRows = std::array<std::int16_t*, 3>;
 
 // Streams through the picture in place. Every output row needs the brightness of the
 // rows above and below it, which are taken before either is overwritten, so each pixel
 // is computed from the unchanged input, as if the result went to a separate buffer.
+// The brightness of each row is computed once, however the rows are cut into chunks.
 class EdgeRun {
 public:
     explicit EdgeRun(const ImageJob& job) noexcept : job_(job), width_(job.maxX + 1) {}
@@ -63,33 +72,48 @@
     void FilterChunk(const Chunk& chunk, const WorkRows& work,
                      RowFinished rowFinished) const noexcept {
         const std::int32_t lastRow = chunk.endRow - 1;
-        std::int16_t* current = work[0];
-        std::int16_t* spare = work[1];
-        std::int16_t* below = chunk.below;
-        FillLuma(lastRow, current);
-        if (below == nullptr) {  // the bottom row: its neighbour below is itself
-            below = work[2];
-            std::memcpy(below, current, static_cast<std::size_t>(LumaRowLength()) * sizeof *below);
-        }
+        const std::int16_t* current =
+            chunk.bottom.above != nullptr ? chunk.bottom.above : LumaInWork(lastRow, work);
+        // The picture's bottom row is its own neighbour below.
+        const std::int16_t* below = chunk.bottom.below != nullptr ? chunk.bottom.below : current;
         for (std::int32_t y = lastRow; y >= chunk.firstRow; --y) {
-            std::int16_t* above = spare;
-            if (y == 0) {
-                above = current;
-            } else if (y == chunk.firstRow) {
-                above = chunk.above;
-            } else {
-                FillLuma(y - 1, spare);
-            }
+            const std::int16_t* above = LumaAbove(y, current, chunk, work);
             EdgeRow(above + 1, current + 1, below + 1, width_, RowOf(job_.targetBuffer, job_, y));
             ZeroPadding(y);
             rowFinished();
-            spare = below;
             below = current;
             current = above;
         }
     }
 
 private:
+    // Computes the brightness of row y into its slot of the thread's working rows. This
+    // replaces row y + 3, which a chunk filtered from its bottom row up no longer needs.
+    [[nodiscard]] const std::int16_t* LumaInWork(std::int32_t y,
+                                                 const WorkRows& work) const noexcept {
+        std::int16_t* luma = work[static_cast<std::size_t>(y) % work.size()];
+        FillLuma(y, luma);
+        return luma;
+    }
+
+    // The brightness of the row above row y of the chunk, where `current` is that of row y
+    // itself. Rows that the chunk's top cut holds are read from there; by the time the
+    // chunk reaches its first row, the one above it may already be overwritten.
+    [[nodiscard]] const std::int16_t* LumaAbove(std::int32_t y, const std::int16_t* current,
+                                                const Chunk& chunk,
+                                                const WorkRows& work) const noexcept {
+        if (y == 0) {  // the top row: its neighbour above is itself
+            return current;
+        }
+        if (y == chunk.firstRow) {
+            return chunk.top.above;
+        }
+        if (y - 1 == chunk.firstRow && chunk.top.below != nullptr) {
+            return chunk.top.below;
+        }
+        return LumaInWork(y - 1, work);
+    }
+
     // Bytes after the row's pixels that hold no pixel end up 0, as in a fresh result
     // buffer; after the top row, the last in memory, that is everything up to byteSize.
     void ZeroPadding(std::int32_t y) const noexcept {
@@ -115,6 +139,8 @@
     std::array<WorkRows, kMaxToolThreads> work{};
 };
 
+// Three working rows for each thread, and two rows for each cut, which the chunks on both
+// sides of it share.
 [[nodiscard]] std::int64_t LumaRowsNeeded(int threadCount, int chunkCount) noexcept {
     return 3 * std::int64_t{threadCount} + 2 * std::int64_t{chunkCount - 1};
 }
@@ -141,12 +167,16 @@
         plan.chunks[c].firstRow = static_cast<std::int32_t>(height * c / chunkCount);
         plan.chunks[c].endRow = static_cast<std::int32_t>(height * (c + 1) / chunkCount);
     }
+    const auto takeLuma = [&](std::int32_t y) {
+        std::int16_t* luma = takeRow();
+        run.FillLuma(y, luma);
+        return luma;
+    };
     for (int c = 1; c < chunkCount; ++c) {
-        const std::int32_t cut = plan.chunks[c].firstRow;
-        plan.chunks[c - 1].below = takeRow();
-        run.FillLuma(cut, plan.chunks[c - 1].below);
-        plan.chunks[c].above = takeRow();
-        run.FillLuma(cut - 1, plan.chunks[c].above);
+        const std::int32_t firstBelow = plan.chunks[c].firstRow;
+        const Cut cut{takeLuma(firstBelow - 1), takeLuma(firstBelow)};
+        plan.chunks[c - 1].bottom = cut;
+        plan.chunks[c].top = cut;
     }
     return plan;
 }
